When the font chosen for a request is a variable font, HostFont::Create takes it at whatever instance the file opens with. A request for weight 500 or 300 gets that same instance, and bold and italic come from thickening and shearing even when the font has real bold and italic shapes. Fonts made from variable files should use the font's own weight and its own italic or slant design as far as its range allows. Artificial styling should remain for what the font cannot give. Glyph shapes, advances and cell-height sizing will follow the chosen instance; static fonts must look as they do today.

HostFont::Create asks FontMatcher::Match for a file and a styling decision, opens the face at match.index, sizes it and passes match.embolden and the slant matrix to the constructor. Once the match is made, weight and italic are not used again. For a static font that is correct, because the file has one design. For a variable font it means the face stays at the instance it opened with, and the rest of the request is either synthesised or lost.

Take a variable face whose weight axis runs from 100 to 900 and which opens at 400. A request for 700 probably comes back from the matcher with embolden set, since the face it sees is lighter. Create then passes embolden as true, and the 400 outlines are thickened although the font has a drawn 700. A request for 500 probably comes back without embolden, so the caller gets plain 400 and no sign that 500 was ignored.

The natural place for the remedy is Create, between opening the face and sizing it. The matcher chooses files, and its result has no field for axis positions, so moving the work there would change its interface. The device-context functions come too late, because a HostFont is meant to be one fixed design. In Create the requested weight, the italic flag, the open face and the matcher's synthesis decision are all at hand.

The order within Create matters. A variable font can vary its vertical metrics along with its outlines, and EmPixels reads the ascender, the descender and the OS/2 Windows metrics when the height is positive. If the face were moved after EmPixels, the cell height would be measured on one instance and the glyphs drawn from another. So ApplyAxes runs straight after the scalable check, ahead of both EmPixels and FT_Set_Char_Size.

I start from the coordinates the face already has, read with FT_Get_Var_Design_Coordinates, and not from the axis defaults. The face index may select a named instance, and such an instance can set other axes, for example a condensed width. Starting from the current position keeps those values, and the function moves the weight axis and, for an italic request, one slant axis. If nothing moves, the set call is skipped.

For weight, the request is clamped to the axis range. With the 100 to 900 axis, 700 becomes 45875200 in 16.16 and is passed on exactly, and 500 is now honoured as 500. With an axis from 300 to 600, a request for 700 lands on 600.

Clamping raises the question of when thickening is still wanted. I count the weight as given when the axis reaches the smaller of the request and FW_BOLD. An axis ending at 700 that is asked for 900 is already a real bold, and thickening it further would only smear it. An axis ending at 600 that is asked for 700 falls short, so the matcher's embolden decision stands. The axis can cancel that decision but cannot switch thickening on by itself.

One trap is the scale of the axis. Some older variable fonts express weight as a ratio around 1 and not on the OpenType scale. On an axis from 0.5 to 3, clamping 400 would give 3, the heaviest design, for a normal request. I therefore leave a weight axis alone when it ends below 100. Such a font behaves as it does now, including any synthetic bold.

Italic has two possible axes. An italic axis running to 1 selects true italic forms, so it is preferred and set to 1. Otherwise a slant axis is used. It counts degrees counter-clockwise, so a rightward lean is negative, and I aim for -12 degrees, which is a customary italic angle. An axis from -10 to 0 gives -10. If the face already leans further than that target, its current value is kept, because straightening a designed italic would be wrong.

When one of these axes supplies the lean, the slant passed to the constructor is the identity. Shearing outlines that already lean would double the angle. A slant axis that cannot go below zero does not count, so the matcher's shear is kept. For an upright request I leave both slant axes untouched: the matcher has chosen the face for that request, and I see no reason to second-guess it here.

Failures should cost nothing compared with today. If the face is not variable, or FreeType cannot describe its axes or return its coordinates, ApplyAxes reports that nothing was given, and the matcher's embolden and shear go through as before. The same holds if setting the coordinates fails. A static face stops at the FT_HAS_MULTIPLE_MASTERS check, so its values reach the constructor unchanged.

The axis description that FreeType returns must be released through the library that allocated it. FreeTypeLibrary keeps its handle private, but the glyph slot of every face carries the library pointer, so a small deleter can use that. The allocation for the coordinates may throw, which CreateFontW already turns into a null handle. FT_Done_MM_Var needs FreeType 2.9 or newer, so the minimum version the build accepts still has to be checked.

Two small things follow from this. The double-to-16.16 conversion that Create holds as a local lambda is now needed for axis values too, so it becomes an overload of ToFtFixed. The identity matrix gets a name, because Create now has to supply it and IsIdentity can compare against the same constant. The rounding and the matrix values do not change.

A test should use a variable font file with a known weight range. It should check that 300, 500 and 700 give different outlines, and that 700 equals the font's own bold instance and not a thickened regular. Advances deserve the same check, because they should come from the varied metrics. Further cases are an axis that ends short of bold and keeps its thickening, a slant axis that replaces the shear, and a static font whose metrics and native outlines match those from before.

@@ -1,5 +1,6 @@
 #include "platform/hostfont.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/fontmatcher.h"
 #include "platform/hostdc.h"
@@ -18,6 +21,10 @@
 
 FT_Fixed ToFtFixed(const FIXED& value) {
     return FT_Fixed{value.value} * 65536 + value.fract;
+}
+
+FT_Fixed ToFtFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536));
 }
 
 FT_Matrix ToFtMatrix(const MAT2& transform) {
@@ -31,8 +38,10 @@
     return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
 }
 
+constexpr FT_Matrix kIdentity{0x10000, 0, 0, 0x10000};
+
 bool IsIdentity(const FT_Matrix& m) {
-    return m.xx == 0x10000 && m.xy == 0 && m.yx == 0 && m.yy == 0x10000;
+    return SameMatrix(m, kIdentity);
 }
 
 SHORT SaturateShort(double value) {
@@ -46,7 +55,8 @@
                                                 std::numeric_limits<LONG>::max()));
 }
 
-// The em height in pixels that a CreateFontW height asks for.
+// The em height in pixels that a CreateFontW height asks for. A variable face must be at
+// its final instance by then, since its vertical metrics can vary with its outlines.
 double EmPixels(FT_Face face, int height) {
     if (height == 0) return HostFont::kDefaultEmPixels;
     if (height < 0) return -static_cast<double>(height);
@@ -60,6 +70,90 @@
     return height * static_cast<double>(face->units_per_EM) / cellUnits;
 }
 
+// The registered OpenType variation axes that can answer a weight or an italic request.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// A weight axis ending below this (16.16) is not on the OpenType scale: some older fonts
+// give weight as a ratio around 1, where any request would clamp to the heaviest design.
+constexpr FT_Fixed kLeastWeightAxisEnd = 100 * 0x10000;
+// The lean asked of a slant axis for italic, in 16.16 degrees. The axis counts
+// counter-clockwise, so leaning to the right is negative.
+constexpr FT_Fixed kItalicLean = -12 * 0x10000;
+
+// Releases an axis description through the library that allocated it.
+struct VariationsDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const noexcept { FT_Done_MM_Var(library, variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// The axes of a variable face; null for a static one.
+Variations LoadVariations(FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0)
+        variations = nullptr;
+    return Variations(variations, VariationsDeleter{face->glyph->library});
+}
+
+std::optional<FT_UInt> FindAxis(const FT_MM_Var& variations, FT_ULong tag) {
+    for (FT_UInt i = 0; i < variations.num_axis; ++i)
+        if (variations.axis[i].tag == tag) return i;
+    return std::nullopt;
+}
+
+// Moves the weight axis as near to `weight` as it goes. True when that leaves nothing to
+// thicken: the face is as heavy as asked, or at least bold when more than bold was asked.
+bool PlaceWeight(const FT_MM_Var& variations, int weight, std::vector<FT_Fixed>& coordinates) {
+    std::optional<FT_UInt> index = FindAxis(variations, kWeightAxis);
+    if (!index) return false;
+    const FT_Var_Axis& axis = variations.axis[*index];
+    if (axis.maximum < kLeastWeightAxisEnd) return false;
+    coordinates[*index] = std::clamp(ToFtFixed(weight), axis.minimum, axis.maximum);
+    return coordinates[*index] >= ToFtFixed(std::min(weight, FW_BOLD));
+}
+
+// Moves the italic axis, or failing that the slant axis, to an italic design. True when
+// that leaves nothing to shear.
+bool PlaceItalic(const FT_MM_Var& variations, std::vector<FT_Fixed>& coordinates) {
+    const FT_Fixed italicOn = ToFtFixed(1.0);
+    std::optional<FT_UInt> italic = FindAxis(variations, kItalicAxis);
+    if (italic && variations.axis[*italic].maximum >= italicOn) {
+        coordinates[*italic] = italicOn;
+        return true;
+    }
+    std::optional<FT_UInt> slant = FindAxis(variations, kSlantAxis);
+    if (!slant) return false;
+    // A face that already leans further keeps its own angle.
+    FT_Fixed lean = std::max(kItalicLean, variations.axis[*slant].minimum);
+    coordinates[*slant] = std::min(coordinates[*slant], lean);
+    return coordinates[*slant] < 0;
+}
+
+// What the axes of a variable face gave of a request, and so must not be synthesised.
+struct AxisStyle {
+    bool weight = false;
+    bool italic = false;
+};
+
+// Sets a variable face to the requested style as far as its axes go. Other axes stay where
+// they are, so a named instance keeps its width, for example. A static face is left alone.
+AxisStyle ApplyAxes(FT_Face face, int weight, bool italic) {
+    Variations variations = LoadVariations(face);
+    if (!variations) return {};
+    std::vector<FT_Fixed> current(variations->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, current.data()) != 0) return {};
+    std::vector<FT_Fixed> wanted = current;
+    AxisStyle style;
+    style.weight = PlaceWeight(*variations, weight, wanted);
+    style.italic = italic && PlaceItalic(*variations, wanted);
+    if (wanted != current &&
+        FT_Set_Var_Design_Coordinates(face, variations->num_axis, wanted.data()) != 0)
+        return {};
+    return style;
+}
+
 bool IsSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -75,13 +169,19 @@
     if (match.path.empty()) return nullptr;
     FreeTypeFace face = FreeTypeLibrary::Instance().OpenFace(match.path.c_str(), match.index);
     if (!face || !FT_IS_SCALABLE(face.get())) return nullptr;
+    // Before sizing, which measures the face's metrics.
+    AxisStyle fromAxes = ApplyAxes(face.get(), weight, italic);
     double em = std::clamp(EmPixels(face.get(), height), 1.0, double{kMaxEmPixels});
     auto em26_6 = static_cast<FT_F26Dot6>(std::lround(em * 64));
     // At 72 dpi a size in points is a size in pixels.
     if (FT_Set_Char_Size(face.get(), 0, em26_6, 72, 72) != 0) return nullptr;
-    auto toFixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); };
-    FT_Matrix slant{toFixed(match.xx), toFixed(match.xy), toFixed(match.yx), toFixed(match.yy)};
-    return std::unique_ptr<HostFont>(new HostFont(std::move(face), em26_6, match.embolden, slant));
+    // Synthesise only what the face's own axes did not give.
+    bool embolden = match.embolden && !fromAxes.weight;
+    FT_Matrix slant = kIdentity;
+    if (!fromAxes.italic)
+        slant = {ToFtFixed(match.xx), ToFtFixed(match.xy), ToFtFixed(match.yx),
+                 ToFtFixed(match.yy)};
+    return std::unique_ptr<HostFont>(new HostFont(std::move(face), em26_6, embolden, slant));
 }
 
 HostFont* HostFont::Stock() noexcept {
